Each exported NVMe function wraps its single library call in a lambda that repeats the same `[&](CDeviceLibrary& l)` text, and only the operation and its arguments differ. Please remove that repetition so each export simply states which operation it runs and with what. Exported names, signatures, statuses and the rule that no exception leaves the library must stay as they are.

`RunOperation` takes any callable, makes a library object, and returns `op(*library)`. Because the callable is opaque to it, each of the ten exports has to build a lambda whose whole body is one member call on `l` with the export's own parameters. The capture list, the parameter type and the inner `return` are the same ten times. The only real information in each line is the operation's name and the argument list. The first export even needs a comment explaining why capturing by reference is safe, which is a question the lambda itself creates.

Every operation is a member of `CDeviceLibrary` that returns `uint32_t`, so a pointer to member describes it completely. I make `RunOperation` take `uint32_t (CDeviceLibrary::*op)(Args...)` followed by `Args... args`, and call `(library.get()->*op)(args...)`. A call through such a pointer still dispatches virtually, so the derived library's override runs as before. A macro that generates the exports could shorten things further, but it would hide the signatures, and those are what someone reading this interface needs to see. The templated helper keeps them in plain sight.

I use one parameter pack for both the member pointer and the values. The compiler then deduces `Args` from both sides and rejects a mismatch. Inside a lambda, an argument of a different integer type would be converted silently; here it fails to compile, which suits a layer that only forwards. The present operations match their exports exactly, including the `unsigned short` of `logPageId` and the `const _NVME_VORN_BDF*` of `bdf`, so no cast is needed. Passing by value costs nothing worth avoiding, since the arguments are only pointers and integers.

Two examples show that callers get the same results. With `logPageId` equal to 2, the lambda passes 2 to `l.NVMEGetLogPage` along with the three pointers; the new call passes the same 2 and the same pointers to the same operation. If `CreateDeviceLibrary` returns null, the present code returns `NEVRIM_STATUS_GENERAL_FAILURE`, which is 0x0FFFFFFF, before touching `op`, and the new code does too. An exception thrown by the operation is still raised inside the `try` and gives that same status. Null pointers are still forwarded unchecked, and the object is still destroyed only after the status has been computed.

The comment above `RunOperation` has to describe the new parameters, and the remark about capturing goes away with the captures. The comments about releasing drives from the arguments alone and about passing pointers on as given remain true. The main risk is pairing an export with the wrong operation: `NVMEGetDriveInfo` and `NVMEGetDriverInfo` differ by one letter, though their second parameters have different record types, so swapping those two would not compile. A test worth having calls each export against a fake library that records which operation ran and with which arguments, plus one case where the operation throws and one where the factory returns null.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// Op is called once with the new object, and its status is computed before the unique_ptr destroys
-// that object. Nothing kept in the library object therefore lasts from one exported call to the
-// next.
-template <typename Op>
-uint32_t RunOperation(Op op) {
+// op is called once on the new object with args, and its status is computed before the unique_ptr
+// destroys that object. Nothing kept in the library object therefore lasts from one exported call
+// to the next. Args is deduced from op and from args alike, so an argument whose type differs from
+// the operation's parameter does not compile.
+template <typename... Args>
+uint32_t RunOperation(uint32_t (CDeviceLibrary::*op)(Args...), Args... args) {
   // The callers use a C interface, which an exception must not cross. The try covers making the
   // object as well as the operation, and both failures give the same status.
   try {
     std::unique_ptr<CDeviceLibrary> library = CreateDeviceLibrary();
     if (!library) return NEVRIM_STATUS_GENERAL_FAILURE;
-    return op(*library);
+    return (library.get()->*op)(args...);
   } catch (...) {
     return NEVRIM_STATUS_GENERAL_FAILURE;
   }
@@ -28,49 +29,48 @@
 
 NEVRIM_EXPORT uint32_t NVMEDiscoverDrives(unsigned int* count,
                                           _NVME_VORN_DEVICE_DISCOVERY_DATA*** drives) {
-  // Capturing by reference is enough, since RunOperation calls the lambda before it returns.
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEDiscoverDrives(count, drives); });
+  return RunOperation(&CDeviceLibrary::NVMEDiscoverDrives, count, drives);
 }
 
 NEVRIM_EXPORT uint32_t NVMEDeleteDrives(unsigned int count,
                                         _NVME_VORN_DEVICE_DISCOVERY_DATA*** drives) {
   // This is a different object from the one that listed the drives, so the release has to work
   // from the arguments alone.
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEDeleteDrives(count, drives); });
+  return RunOperation(&CDeviceLibrary::NVMEDeleteDrives, count, drives);
 }
 
 NEVRIM_EXPORT uint32_t NVMEGetDriverInfo(const _NVME_VORN_BDF* bdf, _NVME_VORN_DRIVERINFO* info) {
   // Pointers are passed on as given; this layer makes no null check.
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEGetDriverInfo(bdf, info); });
+  return RunOperation(&CDeviceLibrary::NVMEGetDriverInfo, bdf, info);
 }
 
 NEVRIM_EXPORT uint32_t NVMEGetLogPage(const _NVME_VORN_BDF* bdf, unsigned short logPageId,
                                       _NVME_VORN_LOG_PAGE_BUF* page, unsigned int* length) {
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEGetLogPage(bdf, logPageId, page, length); });
+  return RunOperation(&CDeviceLibrary::NVMEGetLogPage, bdf, logPageId, page, length);
 }
 
 NEVRIM_EXPORT uint32_t NVMEDeleteLogPage(_NVME_VORN_LOG_PAGE_BUF* page) {
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEDeleteLogPage(page); });
+  return RunOperation(&CDeviceLibrary::NVMEDeleteLogPage, page);
 }
 
 NEVRIM_EXPORT uint32_t NVMEGetDriveInfo(const _NVME_VORN_BDF* bdf,
                                         _NVME_VORN_DEVICE_INVENTORY_DATA* inventory) {
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEGetDriveInfo(bdf, inventory); });
+  return RunOperation(&CDeviceLibrary::NVMEGetDriveInfo, bdf, inventory);
 }
 
 NEVRIM_EXPORT uint32_t NVMEGetDriveDeviceName(const _NVME_VORN_BDF* bdf,
                                               _NVME_VORN_DEVICE_NAME* name) {
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEGetDriveDeviceName(bdf, name); });
+  return RunOperation(&CDeviceLibrary::NVMEGetDriveDeviceName, bdf, name);
 }
 
 NEVRIM_EXPORT uint32_t NVMEEraseDrive(const _NVME_VORN_BDF* bdf, _NVME_VORN_ERASE_TYPE eraseType) {
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEEraseDrive(bdf, eraseType); });
+  return RunOperation(&CDeviceLibrary::NVMEEraseDrive, bdf, eraseType);
 }
 
 NEVRIM_EXPORT uint32_t NVMEShutdownDrive(const _NVME_VORN_BDF* bdf) {
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEShutdownDrive(bdf); });
+  return RunOperation(&CDeviceLibrary::NVMEShutdownDrive, bdf);
 }
 
 NEVRIM_EXPORT uint32_t NVMEUpdateFirmware(const _NVME_VORN_BDF* bdf, char* firmwarePath) {
-  return RunOperation([&](CDeviceLibrary& l) { return l.NVMEUpdateFirmware(bdf, firmwarePath); });
+  return RunOperation(&CDeviceLibrary::NVMEUpdateFirmware, bdf, firmwarePath);
 }
